The ODF package tests never check that the page header set on a report, or the page numbers, reach the saved document. If either went missing, no test here would fail. Cover a written report's header line, page number and the manifest's mention of the styles.

DocumentReportWriter accepts a header line through setPageHeader, and odf_package.h says that the header and the page number go into styles.xml, which the manifest also has to name. These tests say nothing about that part of the package. The header could be dropped between the writer and the saved file, or styles.xml could be left out of the manifest, and this file would stay green while a word processor showed pages without their header.

I could call pageStyles directly with a filled OdfPages, but that would only prove that the string is built. It would miss a writer that forgets to pass its header on, or a package that lacks the entry. So I write a real report with a header and a title, close it, and read the saved package back with readZip. The report has no table, because the header does not depend on one. A separate test also keeps a header failure distinct from failures in the table repairs.

The checks need the text of an entry by its name, so I want a small helper, entryText, that returns an empty string when the entry is absent. This matters because a check placed inside a loop over entries is silently skipped when no name matches. With the helper, a package without styles.xml gives an empty text, contains returns false, and the test fails as it should.

With the header "Проект, вариант 2", the styles.xml text has to contain exactly that string. The sample has no characters that XML escapes, so the comparison does not depend on how escaping is done. For the page number I look only for the start of the text:page-number element, since its attributes are the implementation's choice. For META-INF/manifest.xml I look for the name styles.xml and leave the rest of the entry open. Today no check in this file covers any of these three points.

@@ -11,6 +11,15 @@
 using namespace ses;
 
 namespace {
+
+// The text of the entry of that name; empty when the package has none, so that a check of what it
+// contains fails instead of being skipped.
+QString entryText(const ZipEntries& entries, const QByteArray& name) {
+    for (const auto& [entry, data] : entries)
+        if (entry == name)
+            return QString::fromUtf8(data);
+    return {};
+}
 
 // A ZIP local file header has a fixed 30-byte part before the file name, so bytes 30..37 name the
 // first entry. The round trip keeps entries and their order, while a truncated archive or plain
@@ -117,4 +126,21 @@
         }
 }
 
+// The header line and the page number live in styles.xml, which the manifest has to name.
+TEST(OdfPackage, WrittenReportsCarryTheirPageHeaderAndNumber) {
+    QTemporaryDir tmp;
+    DocumentReportWriter w(tmp.path());
+    w.setPageHeader("Проект, вариант 2");
+    w.openReport();
+    w.writeTitle("Проверка колонтитулов.\r");
+    QFile f(w.closeReport());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto entries = readZip(f.readAll());
+    ASSERT_TRUE(entries);
+    const QString styles = entryText(*entries, "styles.xml");
+    EXPECT_TRUE(styles.contains("Проект, вариант 2"));
+    EXPECT_TRUE(styles.contains("<text:page-number"));
+    EXPECT_TRUE(entryText(*entries, "META-INF/manifest.xml").contains("styles.xml"));
+}
+
 } // namespace
